The classic session test checks the chip balance after a single run of the game, but leaves the rest of the saved account unchecked. Experience could stay at its starting value after several paid spins, a later start could change the account, and entering a machine and going home could cost something, all without a failing check. For every classic machine, the tests should also confirm that paid spins earn at least their line bet in experience, that starting the game again leaves chips, boosters and experience as they were, and that a visit without a spin does the same.

The session test drives the real game binary through a classic machine and then opens the store to compare chips. The comparison is exact when no feature prize was seen and a lower bound otherwise. That covers the most visible number in the saved record, but the record also holds boosters and experience, and the closing checks and the summary line speak only of chips.

The first gap is experience. The economy rules say that a paid spin earns its line bet in experience as it starts, with experience symbols and free spins on top. The present closing lines would accept a session in which none of that reached the store, because a missing experience credit does not disturb the equation of chips, stakes and credits.

An example with numbers makes this concrete. Take three paid spins at a line bet of 10000, the top of the bet ladder. The stake is 50 line bets per spin, so the chip equation accounts for 1500000 chips. If the game saved those chips correctly but left the experience at its starting value, the present lines would pass. Under the new lines `earned` is 0, the required minimum is 30000, and the test fails.

I use a lower bound for experience and not an equality. The number of experience symbols in the results is not something I can take from the log with confidence, and free spins also earn their line bet. An equality would need a log line I do not know to exist, or a copy of the reel logic in the test. The lower bound still catches the fault that matters, which is paid spins that earn nothing or too little.

The second gap is what a later start does. The purchase is answered by the sandbox store and its amount is credited during the session. Nothing then starts the game again on the same data directory, so a start that credited the purchase a second time, or fell back to other values, would go unnoticed. Suppose the session leaves 49200000 chips and the next start adds the purchased amount once more. Today no line sees it, while under the new lines `now.chips` differs from `before.chips` and the comparison fails.

I put this second start directly after the purchase checks and before the test opens the store for its own arithmetic. The order matters: the child process writes to the same SQLite file, and I do not want the test to hold that file open while the game runs. `savedAccount()` opens the store, copies three values and closes it again on return, so the file is free when `play` launches the game. The chip equation that follows then reads the account after both runs, which makes it slightly stronger as well.

The second start stays in the lobby. Playing another spin from the restored account would also be possible, but it would need a second ledger with its own opening balance, and I would have to assume that the lobby opens at the same scroll position for a returning player. Waiting five seconds, taking a shot and quitting asks only whether a start by itself changes the account, and that is the question I want answered.

The third gap is a visit that spins nothing. The session always spins, so its sums cannot separate a charge made on entering or leaving from the effects of the spins, especially when a feature was seen and the comparison is only a lower bound. The new test enters the machine, waits, goes home and expects chips, boosters and experience to equal what was saved before the run. It also expects no "fs count:0" line and no "bridge> buy" line, since the session appears to treat the first as the end of a paid spin's chain and the second as a purchase.

Both tests need the same route into the machine and the same tap that leads home, so I move those script pieces into `enterMachine` and `goHome`. The coordinates and waits of the session script do not change, and neither do the names of its screenshots. The visit uses its own tag, "visit" followed by the machine number, so its pictures do not overwrite those of the session in the shared shot directory. Copying the script text would be shorter today, but two copies of tap coordinates would soon drift apart.

`play` writes a fixed script.txt and log.txt in the temporary directory. With two runs in one test that becomes a problem: if the game appends to an existing log, which I would have to check, the second start would be judged on the lines of the first. A run name as a second argument gives each run its own script and log. It removes the question entirely, and it also keeps both logs apart if someone pauses the test to inspect them.

The checks for missing textures and sheets and for message boxes apply to every run, so they go into `expectNothingMissing` with the same three texts and the same expected count of 0. The session still makes all three checks. The placeholder condition likewise becomes `opensPlaceholder`, which is true exactly when the text occurs at least once. The `GTEST_SKIP` itself stays in each test body, because inside a helper it would return only from that helper and the test would carry on.

For the comparison I take only chips, boosters and experience, and not the complete record text. The record also contains the hourly bonus time and three jackpot pools, and the pools grow on timers while the ZEUS scene runs. A visit could therefore legitimately change the record text for one machine, and a plain text comparison would fail for a reason that has nothing to do with this test. The three chosen values are the ones a spin, a purchase or a restore changes directly. In the session itself I do not check boosters against their starting value, because I do not know whether a feature can award them.

There is one more detail in the second start. I expect at least one "bg factor:" line, while the session expects at least two, for the lobby at the start and the lobby after coming home. Without that expectation, a second run that quit before reaching the lobby would leave the account untouched and pass for the wrong reason. A `SCOPED_TRACE` around the block tells the reader which of the two runs a failure in the shared helpers belongs to.

The cost is one short extra run in each session and one short visit per machine, both on the headless virtual clock, so the added time should probably be small next to the spins. The summary line also prints the experience earned, which helps when a seed gives few paid spins. The tests should pin down three results: the experience minimum, an unchanged account after a second start, and an unchanged account after a visit without a spin.

@@ -1,7 +1,9 @@
 // Each classic machine played by the real game binary, headless on its virtual clock: from the
 // classic lobby into the machine, several spins, the double-up button and back, a chip purchase
 // over the bridge, home to the lobby. Afterwards the key-value store holds exactly the balance the
-// session's credits add up to, and no picture, sheet or frame was missing.
+// session's credits add up to and at least the experience its paid spins earn, and no picture, sheet
+// or frame was missing. A second start on the same data leaves the account as the session left it,
+// and a visit to a machine without a spin leaves it as it was before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +45,28 @@
   int n = 0;
   for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
   return n;
+}
+
+// True while the lobby opens the placeholder instead of a machine: nothing was played then.
+bool opensPlaceholder(const std::string& log) { return count(log, ">> placeholder game scene") > 0; }
+
+void expectNothingMissing(const std::string& log) {
+  EXPECT_EQ(count(log, "texture>"), 0);
+  EXPECT_EQ(count(log, "sheet>"), 0);
+  EXPECT_EQ(count(log, "messagebox>"), 0);
+}
+
+// What the store file holds for the player between two runs of the game.
+struct Account {
+  int64_t chips = 0;
+  int64_t boosters = 0;
+  int64_t xp = 0;
+};
+
+void expectSameAccount(const Account& now, const Account& before) {
+  EXPECT_EQ(now.chips, before.chips);
+  EXPECT_EQ(now.boosters, before.boosters);
+  EXPECT_EQ(now.xp, before.xp);
 }
 
 // The landscape moves to bring a machine's card under the finger's tap. A drag at 600 points a
@@ -105,10 +129,30 @@
 
   [[nodiscard]] fs::path shots() const { return fs::path(VELMORA_BINARY_DIR) / "shots" / "classic-session"; }
 
-  std::string play(const std::string& script) {
-    fs::path file = root / "script.txt";
+  // Reads the account and closes the store again, so that the game can be run afterwards.
+  [[nodiscard]] Account savedAccount() const {
+    auto store = stage::KeyValueStore::openFile((root / "data" / "velmora.sqlite").string());
+    const DataCenter center(*store);
+    return {center.getChips(), center.getBoosters(), center.getXp()};
+  }
+
+  // The script from the start of the game into machine n; the pictures' names start with the tag.
+  [[nodiscard]] static std::string enterMachine(int n, const std::string& tag) {
+    const Route route = routeTo(n);
+    return "wait 5\n" + route.script + "wait 0.5\nshot " + tag + "_lobby.png\n" + "tap " + std::to_string(route.x) +
+           " " + std::to_string(route.y) + "\nwait 1.5\nshot " + tag + "_entered.png\n";
+  }
+
+  // The script from a machine home to the lobby, and out of the game.
+  [[nodiscard]] static std::string goHome(const std::string& tag) {
+    return "tap 809 604\nwait 2\nshot " + tag + "_home.png\nquit\n";
+  }
+
+  // Runs the game on the player's data; every run of a test has a script and a log of its own name.
+  std::string play(const std::string& script, const std::string& run) {
+    fs::path file = root / (run + ".txt");
     std::ofstream(file) << script;
-    fs::path log = root / "log.txt";
+    fs::path log = root / (run + ".log");
     e2e::ProcessResult r = e2e::runProgram(
         VELMORA_GAME_BINARY, {"--headless", "--window", "960x640", "--data-dir", (root / "data").string(), "--seed",
                               std::to_string(40 + GetParam()), "--script", file.string(), "--shot-dir",
@@ -125,10 +169,7 @@
 TEST_P(ClassicSession, PlaysTheMachineAndTheStoreHoldsWhatTheCreditsAddUpTo) {
   const int n = GetParam();
   const std::string tag = "machine" + std::to_string(n);
-  const Route route = routeTo(n);
-  std::string script = "wait 5\n" + route.script + "wait 0.5\nshot " + tag + "_lobby.png\n" + "tap " +
-                       std::to_string(route.x) + " " + std::to_string(route.y) + "\nwait 1.5\nshot " + tag +
-                       "_entered.png\n";
+  std::string script = enterMachine(n, tag);
   for (int spin = 0; spin < kSpins; ++spin) {
     script += "tap 869 76.5\nwait 1\n";
     if (spin == 0) script += "shot " + tag + "_spinning.png\n";
@@ -137,18 +178,16 @@
     script += "tap 206.5 222\nwait 1.5\n";  // take: back into the machine
   }
   script += "wait 2\ntap 246 604.5\nwait 1\ntap 478 124.5\nwait 2.5\nshot " + tag +
-            "_store.png\ntap 779.5 532.5\nwait 1\ntap 809 604\nwait 2\nshot " + tag + "_home.png\nquit\n";
-  const std::string log = play(script);
-  if (log.find(">> placeholder game scene") != std::string::npos) {
+            "_store.png\ntap 779.5 532.5\nwait 1\n" + goHome(tag);
+  const std::string log = play(script, "session");
+  if (opensPlaceholder(log)) {
     GTEST_SKIP() << "the lobby still opens the placeholder game scene";
   }
 
   // Into the machine and back out.
   EXPECT_EQ(count(log, "game:" + std::to_string(n)), 1);
   EXPECT_GE(count(log, "bg factor:"), 2);  // the lobby, then the lobby again after home
-  EXPECT_EQ(count(log, "texture>"), 0);
-  EXPECT_EQ(count(log, "sheet>"), 0);
-  EXPECT_EQ(count(log, "messagebox>"), 0);
+  expectNothingMissing(log);
 
   // Every paid spin ends its chain with "fs count:0".
   const int paid = count(log, "fs count:0");
@@ -158,6 +197,16 @@
   const auto skus = after(log, "sku in dc:");
   ASSERT_EQ(skus.size(), 1u);
   EXPECT_EQ(count(log, "bridge> buy"), 1);
+
+  // The next start finds the account as the session left it and credits nothing again.
+  {
+    SCOPED_TRACE("second start");
+    const Account left = savedAccount();
+    const std::string again = play("wait 5\nshot " + tag + "_restart.png\nquit\n", "restart");
+    EXPECT_GE(count(again, "bg factor:"), 1);  // it came as far as the lobby
+    expectNothingMissing(again);
+    expectSameAccount(savedAccount(), left);
+  }
 
   auto store = stage::KeyValueStore::openFile((root / "data" / "velmora.sqlite").string());
   ASSERT_NE(store, nullptr);
@@ -174,9 +223,29 @@
   } else {
     EXPECT_EQ(center.getChips(), kChips - stakes + credits);
   }
+  // A paid spin earns its line bet in experience; experience symbols and free spins come on top.
+  const int64_t earned = center.getXp() - center.levelThreshold(kLevel - 1);
+  EXPECT_GE(earned, center.getBet(center.getMaxBetIndex()) * paid);
   std::cout << tag << ": " << paid << " paid spins, " << after(log, "win:").size() << " credited wins, "
             << count(log, "u total win:") << " double-ups, features " << (features ? "yes" : "no") << ", chips "
-            << center.getChips() << "\n";
+            << center.getChips() << ", experience earned " << earned << "\n";
+}
+
+TEST_P(ClassicSession, AVisitWithoutASpinLeavesTheAccountAsItWas) {
+  const int n = GetParam();
+  const std::string tag = "visit" + std::to_string(n);
+  const Account before = savedAccount();
+  const std::string log = play(enterMachine(n, tag) + "wait 2\n" + goHome(tag), "visit");
+  if (opensPlaceholder(log)) {
+    GTEST_SKIP() << "the lobby still opens the placeholder game scene";
+  }
+
+  EXPECT_EQ(count(log, "game:" + std::to_string(n)), 1);
+  EXPECT_GE(count(log, "bg factor:"), 2);  // the lobby, then the lobby again after home
+  expectNothingMissing(log);
+  EXPECT_EQ(count(log, "fs count:0"), 0);  // no spin
+  EXPECT_EQ(count(log, "bridge> buy"), 0);
+  expectSameAccount(savedAccount(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMachine, ClassicSession, ::testing::Range(1, 8),
